The stand-in's options are held together by conventions that the reader has to know. Each long option is tied to its effect by an arbitrary letter, although none has a short form. --fail and --signal each become two separate integers, where request 0 means "not given", and the text after the colon comes back through an output parameter. A mismatch in any of these compiles silently. Each option's name and effect should be stated together, and a request number should travel with its errno or signal. Command lines should be accepted, refused and answered as they are today.

The option handling works, but it rests on agreements that only a reader can check. In parse_options, the array of option entries gives each long option a letter, and the switch further down uses that letter to find the assignment. The optstring is just "+", so no letter is ever accepted on the command line. The letters are purely internal labels that look like short options.

Those labels are also hard to remember. 's' is --read-speed while 'S' is --syscalls, 'm' is --read-mode while 'M' is --maps, and --signal has to settle for 'g'. If I swap two letters of the same argument kind in the array, everything still compiles and the wrong field is set. To learn what an option does, I have to look in two places and match a character between them.

The same habit shows in driver_config. fail_request and fail_errno only mean something together, and so do signal_request and signal_number, yet they are four independent integers. Absence is encoded as request 0, which a comment has to explain. The neighbouring count is already a std::optional, so the struct uses two different ways of saying "not given".

to_request makes this pairing more awkward. It returns the request number and hands back the rest of the text through a const char *& parameter. Both callers must therefore declare an uninitialised pointer, call to_request, and then convert the pointer in a second statement. That is why the 'f' and 'g' cases need their own braces.

I want the types to carry these agreements. A small marked_request struct holds the number and the cause, and driver_config holds one std::optional of it for --fail and one for --signal. A request number can then no longer be set without its errno or signal, and an empty optional says directly that the option is not given.

For the options themselves, I put the name, the argument kind and the effect in one row of a constexpr table, with the effect as a captureless lambda. The lambdas only touch the global config, so they convert to plain function pointers and need no std::function. The file already uses std::optional and an if statement with an initializer, so it is at least C++17, where that conversion is allowed in a constant expression.

A lighter alternative is an enum that names the letters. It would make the switch easier to read, but every option would still be written in two places, and a new one could still miss its case. Pointers to members of driver_config would also fit, but the fields have different types and some values are narrowed to 8 bits, so a single pointer type does not cover them. A function per row handles all of these without special cases.

The one subtle point is what getopt_long gets as val. It accepts unique abbreviations, and glibc treats two candidates as ambiguous only if they differ in has_arg, flag or val. If I gave every entry val 0 and read the longindex output instead, an abbreviation such as --read could silently pick the first of the three read options. So I set val to the row's position in the table, which keeps the values distinct, and a comment says why.

With --read 3, the present values for the three matching options are 'm', 'b' and 's', so getopt_long reports an ambiguity, returns '?', and the default case calls usage. With the table, the values are 5, 6 and 7, the result is again '?', and usage is called explicitly. The twelve rows use values 0 to 11, so none can be confused with '?', which is 63 in ASCII.

Now take --fail 2:EIO. Today to_request returns 2 and points what at "EIO", and the caller then stores to_errno's result in fail_errno. With the new lines, to_request receives to_errno as an argument and returns both values together, 2 and EIO. In answer, the second request then gets -EIO in both versions. If it is a write, the value is still read and noted but not stored in the state.

--fail 0:EIO is the case where the old sentinel could matter. Today it sets fail_request to 0, the same as if the option were absent. With the optional, the option is present with number 0, but answer compares it with a number that comes from ++state.requests, and the requests are counted from 1. Nothing matches, so no request fails, as before. Giving --fail twice also still leaves the last one in force, because each use replaces the whole pair.

In answer, the comparison with the failing request appears three times, once negated. I compute it once as fails, before the signal check, so the three places cannot drift apart. The signal check still comes first and returns -EINTR, so a request named by both options is still ended by the signal. The errno is read from the optional only under fails, which already implies that the optional holds a value.

Malformed input stays refused in the same way. A missing colon still calls usage, and the text before the colon still goes through to_long. The conversions for the read values, the count and the pattern are the same expressions as now. In the --absent row optarg is null, which is harmless because its lambda ignores the argument.

A test should pin down what a table could quietly break: each option reaching its own effect, especially --read-speed against --syscalls and --read-mode against --maps, whose letters differ only in case today. It should also check that --read is refused as ambiguous, that --fail 0:EIO fails nothing, and that --fail without a colon gives the usage text. None of those outcomes differs from today, so the same checks hold before and after.

@@ -46,16 +46,20 @@
 
 static_assert(sizeof(spi_ioc_transfer) == 32);
 
+// A request that the test singles out, counted from 1, and what it ends by: an errno or a signal.
+struct marked_request {
+	int number;
+	int cause;
+};
+
 struct driver_config {
 	std::optional<std::uint32_t> read_mode;
 	std::optional<std::uint32_t> read_bits;
 	std::optional<std::uint32_t> read_speed;
 	std::vector<std::uint8_t> rx_pattern; // empty: loop the transmit bytes back
 	std::optional<long> count;            // the transfer's result; default its length
-	int fail_request = 0;                 // 1-based; 0: none fails
-	int fail_errno = 0;
-	int signal_request = 0; // 1-based; 0: none
-	int signal_number = 0;
+	std::optional<marked_request> fail;   // refused with an errno
+	std::optional<marked_request> signal; // never ends: the program gets a signal in it
 	const char *device_path = nullptr;
 	bool absent = false; // the open of device_path is answered with ENOENT
 	const char *report_path = nullptr;
@@ -278,9 +282,10 @@
 {
 	int number = ++state.requests;
 	note("%d %s fd %d", number, r.name, fd);
-	if (number == config.signal_request) {
-		note(" stopped by SIG%s\n", sigabbrev_np(config.signal_number));
-		kill(child, config.signal_number);
+	bool fails = config.fail && config.fail->number == number;
+	if (config.signal && config.signal->number == number) {
+		note(" stopped by SIG%s\n", sigabbrev_np(config.signal->cause));
+		kill(child, config.signal->cause);
 		return -EINTR;
 	}
 	long result = 0;
@@ -290,9 +295,9 @@
 		if (!read_child(argument, &value, r.width))
 			result = -EFAULT;
 		note(" %u", value);
-		if (result == 0 && number != config.fail_request)
+		if (result == 0 && !fails)
 			state.*r.field = value;
-	} else if (number == config.fail_request) {
+	} else if (fails) {
 		// A refused read or transfer touches nothing.
 	} else if (r.kind == request_kind::read_field) {
 		if (const auto &read_back = config.*r.read_back)
@@ -305,8 +310,8 @@
 		if (result >= 0)
 			note(" -> %ld", result);
 	}
-	if (number == config.fail_request)
-		result = -config.fail_errno;
+	if (fails)
+		result = -config.fail->cause;
 	if (result < 0)
 		note(" failed %s", errno_text(-result).c_str());
 	note("\n");
@@ -500,14 +505,14 @@
 	return static_cast<int>(number);
 }
 
-// REQUEST:WHAT, as --fail and --signal take it; WHAT is left for the caller to read.
-int to_request(const char *text, const char *&what)
+// REQUEST:CAUSE, as --fail and --signal take it; to_cause reads CAUSE.
+marked_request to_request(const char *text, int (*to_cause)(const char *))
 {
 	const char *colon = std::strchr(text, ':');
 	if (!colon)
 		usage();
-	what = colon + 1;
-	return static_cast<int>(to_long(std::string(text, static_cast<std::size_t>(colon - text)).c_str()));
+	std::string number(text, static_cast<std::size_t>(colon - text));
+	return {static_cast<int>(to_long(number.c_str())), to_cause(colon + 1)};
 }
 
 int to_errno(const char *text)
@@ -531,71 +536,44 @@
 	return bytes;
 }
 
+// An option of the command line and what it sets in config; one with no argument is given null.
+struct command_option {
+	const char *name;
+	int has_arg;
+	void (*apply)(const char *argument);
+};
+
+constexpr command_option command_options[] = {
+	{"device", required_argument, [](const char *path) { config.device_path = path; }},
+	{"absent", no_argument, [](const char *) { config.absent = true; }},
+	{"report", required_argument, [](const char *path) { config.report_path = path; }},
+	{"syscalls", required_argument, [](const char *path) { config.syscalls_path = path; }},
+	{"maps", required_argument, [](const char *path) { config.maps_path = path; }},
+	{"read-mode", required_argument,
+         [](const char *text) { config.read_mode = static_cast<std::uint8_t>(to_long(text)); }},
+	{"read-bits", required_argument,
+         [](const char *text) { config.read_bits = static_cast<std::uint8_t>(to_long(text)); }},
+	{"read-speed", required_argument,
+         [](const char *text) { config.read_speed = static_cast<std::uint32_t>(to_long(text)); }},
+	{"rx", required_argument, [](const char *hex) { config.rx_pattern = to_bytes(hex); }},
+	{"count", required_argument, [](const char *text) { config.count = to_long(text); }},
+	{"fail", required_argument, [](const char *text) { config.fail = to_request(text, to_errno); }},
+	{"signal", required_argument, [](const char *text) { config.signal = to_request(text, to_signal); }},
+};
+
 int parse_options(int argc, char *argv[])
 {
-	const option options[] = {
-		{"report", required_argument, nullptr, 'r'},
-		{"syscalls", required_argument, nullptr, 'S'},
-		{"maps", required_argument, nullptr, 'M'},
-		{"read-mode", required_argument, nullptr, 'm'},
-		{"read-bits", required_argument, nullptr, 'b'},
-		{"read-speed", required_argument, nullptr, 's'},
-		{"rx", required_argument, nullptr, 'x'},
-		{"count", required_argument, nullptr, 'c'},
-		{"fail", required_argument, nullptr, 'f'},
-		{"signal", required_argument, nullptr, 'g'},
-		{"device", required_argument, nullptr, 'D'},
-		{"absent", no_argument, nullptr, 'A'},
-		{nullptr, 0, nullptr, 0},
-	};
-	int letter;
-	while ((letter = getopt_long(argc, argv, "+", options, nullptr)) != -1) {
-		switch (letter) {
-		case 'r':
-			config.report_path = optarg;
-			break;
-		case 'S':
-			config.syscalls_path = optarg;
-			break;
-		case 'M':
-			config.maps_path = optarg;
-			break;
-		case 'D':
-			config.device_path = optarg;
-			break;
-		case 'A':
-			config.absent = true;
-			break;
-		case 'm':
-			config.read_mode = static_cast<std::uint8_t>(to_long(optarg));
-			break;
-		case 'b':
-			config.read_bits = static_cast<std::uint8_t>(to_long(optarg));
-			break;
-		case 's':
-			config.read_speed = static_cast<std::uint32_t>(to_long(optarg));
-			break;
-		case 'x':
-			config.rx_pattern = to_bytes(optarg);
-			break;
-		case 'c':
-			config.count = to_long(optarg);
-			break;
-		case 'f': {
-			const char *what;
-			config.fail_request = to_request(optarg, what);
-			config.fail_errno = to_errno(what);
-			break;
-		}
-		case 'g': {
-			const char *what;
-			config.signal_request = to_request(optarg, what);
-			config.signal_number = to_signal(what);
-			break;
-		}
-		default:
+	// Each option's val is its place in the table: were they alike, getopt_long would take an
+	// ambiguous abbreviation for the first option it fits.
+	std::vector<option> options;
+	for (const command_option &o : command_options)
+		options.push_back({o.name, o.has_arg, nullptr, static_cast<int>(options.size())});
+	options.push_back({nullptr, 0, nullptr, 0});
+	int place;
+	while ((place = getopt_long(argc, argv, "+", options.data(), nullptr)) != -1) {
+		if (place == '?')
 			usage();
-		}
+		command_options[place].apply(optarg);
 	}
 	if (optind >= argc || !config.device_path)
 		usage();
